Every entry in the level catalogue has to repeat its own stageSpacing, cameraMoveTime, scheme, isBonusLevel and isBrightScene. One left out falls back to a built-in value, so restyling a whole set of levels means changing each entry. Let the catalogue carry an optional top-level "defaults" object with any of these five settings. An entry that leaves a setting out should take it from there, and an entry's own value should win. A default that is unusable or not one of the five should be warned about and ignored, without costing any level. Catalogues without "defaults" must load as they do now.

Today each entry is read in isolation. Parse starts every round of the loop with a fresh Level, then fills in what the entry says. stageSpacing and cameraMoveTime are read only if the entry has them, so they otherwise stay at Level's own 25 and 1. scheme, isBonusLevel and isBrightScene are read unconditionally, and the reader gives an empty text or false for an absent member. The catalogue therefore has no place for a value that several levels share.

The cause is the starting point of the loop more than the reading itself. If the level an entry is read into already holds the shared values, inheritance only requires that an absent member leaves the level alone. Two of the five settings already behave that way. The other three do not, because an absent scheme is written over the level as an empty text and an absent flag as false. They need the same presence test, otherwise a shared scheme would be wiped by every entry that does not mention one.

So I want one helper that sets a single named setting if the node has it, and one list of the five names. The entry loop goes through that list, and the defaults are read with the same helper, so the two cannot drift apart in which JSON type they expect for a setting. The names stay in the order in which the entry is read now. That matters when an entry has two members of the wrong type, because the first failure is the one that ends up in the warning.

An alternative is to merge the JSON itself, copying the missing members of "defaults" into each entry before reading it. I decide against it. A wrong default would then fail inside each entry that inherits it, with a member path that points at the entry and not at the real culprit, and it would drop those levels one after another. Starting from a Level that has already been checked keeps the blame in the right place and produces one warning per bad default.

The range checks need to serve both places too. stageSpacing must be finite and above 0, and cameraMoveTime must be finite and not below 0. I move these two conditions into a function that returns the problem as text, or an empty string if there is none. The entry loop puts its position in front and "; left out" behind, so the warnings for entries read exactly as before. The check still comes after all five settings are read, so a wrong type is still reported ahead of a bad range.

For the defaults I treat each member separately. The reader tries a setting on a copy of the defaults gathered so far, and takes the copy over only if the read does not throw and the range check finds nothing. Because the accepted defaults are always in range, a problem found on the copy can only come from the member being tried. Rejecting the whole object for one bad member would be shorter, but it would silently change the other settings of all the levels that depend on it.

As a first example, take defaults of stageSpacing 40 and scheme "Night", with one entry that gives only its stages and a second that also gives stageSpacing 30. Under the present code "defaults" is ignored: the first level gets 25 and an empty scheme, the second 30 and an empty scheme. With the new code the first gets 40 and "Night", and the second gets 30 and "Night". Both have cameraMoveTime 1 either way, since nobody sets it.

As a second example, take defaults of stageSpacing 0 and cameraMoveTime 2, with an entry that gives neither. The zero spacing is refused with the message "defaults: stageSpacing must be a positive number; left out", while the camera time is accepted. The level ends up with 25 and 2 and stays in the list. An entry that itself says stageSpacing 0 is still dropped, as it is today, because there the bad value is that level's own.

The two flags deserve a thought. With isBonusLevel true in the defaults, an entry must be able to opt out, and an explicit false does that because the member is present and gets read. A member set to null is different: the reader treats null like an absent value, so Has probably reports it as missing and the entry then inherits. Without "defaults" the result for null is an empty text or false regardless of what Has says, so existing catalogues do not depend on that detail.

A misspelt name inside "defaults" would otherwise do nothing, and its author would look for the fault in every level. Since the object is new, I can report any member outside the five settings without disturbing existing entries. The same rule covers "stages", which makes no sense as a shared value because each level has to name its own files. Unknown members of an entry stay unreported, as that is a separate question.

If "defaults" itself is a number or a list, it gets one warning and the levels load with the built-in values. I read it after the test that "levels" is a list, so a catalogue without usable levels produces just the warning it produces now. Parse is also called by a fuzz target with arbitrary text, so no JsonError may escape from this step. The top level is known to be an object by then, and a wrong type inside "defaults" is caught around the single read.

The noticeable effect for existing data is limited to a catalogue that already has a top-level member called "defaults", which is ignored at present and would now count. Without one, each entry starts from a plain Level and the five reads give the same values as before. The comment at the top of the source should describe the new object, and the remark about 25 and 1 has to say that these values apply only when the defaults do not give the setting either.

Tests should pin down inheritance of all five settings, an entry's own value winning over the default, and in particular an explicit false over a default of true. They should also cover one bad default beside a good one, a default of the wrong type, an unknown name, and a "defaults" that is not an object, checking in each case that the levels survive and that one warning appears. A last case without "defaults" should confirm 25, 1, an empty scheme and two false flags.

@@ -4,6 +4,10 @@
  * structure, then takes the entries one by one and lets ReadStages fetch their stage files. An
  * unusable file gives an empty list, for which LevelService puts in the Fallback level. Stage
  * documents are parsed here already, so the first load of a level finds them in parsedStages.
+ *
+ * Beside "levels" the top level may hold "defaults", an object with any of stageSpacing,
+ * cameraMoveTime, scheme, isBonusLevel and isBrightScene. An entry that leaves one of these out
+ * takes it from there, or keeps Level's own value when "defaults" does not give it either.
  */
 #include "levels/LevelCatalogue.h"
 
@@ -13,13 +17,44 @@
 #include "platform/json/JsonRecord.h"
 #include "playfield/LevelDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace Levels {
 
 namespace {
 void Warn(const std::filesystem::path& file, const std::string& what) {
     Platform::Log::Warning("level catalogue " + file.string() + ": " + what);
+}
+
+// What an entry may leave to "defaults", in the order in which it is read. "stages" is not among
+// them: each level names its own.
+constexpr std::string_view SETTINGS[] = {"stageSpacing", "cameraMoveTime", "scheme", "isBonusLevel",
+                                         "isBrightScene"};
+
+// Sets one of SETTINGS from the node's own member. A member that is left out keeps the value the
+// level already has, so a level that starts as a copy of the defaults inherits them.
+void ReadSetting(const Platform::JsonReader& node, std::string_view name, Level& level) {
+    if (!node.Has(name)) return;
+    if (name == "stageSpacing") level.stageSpacing = node.ReadFloat(name);
+    if (name == "cameraMoveTime") level.cameraMoveTime = node.ReadFloat(name);
+    if (name == "scheme") level.scheme = node.ReadString(name);
+    if (name == "isBonusLevel") level.isBonusLevel = node.ReadBool(name);
+    if (name == "isBrightScene") level.isBrightScene = node.ReadBool(name);
+}
+
+// What is wrong with the level's numbers; empty when they can be used.
+std::string RangeProblem(const Level& level) {
+    // NaN would pass the comparison alone, hence isfinite. LevelService shifts each stage by
+    // spacing times its index, so 25 puts the third stage 50 along negative x, while 0 would stack
+    // them all in one place.
+    if (!std::isfinite(level.stageSpacing) || level.stageSpacing <= 0.0f)
+        return "stageSpacing must be a positive number";
+    if (!std::isfinite(level.cameraMoveTime) || level.cameraMoveTime < 0.0f)
+        return "cameraMoveTime must not be negative";
+    return {};
 }
 
 // The stage documents of one entry; broken ones are reported and left out.
@@ -51,6 +86,40 @@
         level.parsedStages.push_back(std::move(parsed));
     }
 }
+
+// The level that every entry starts from: Level's own values with those of "defaults" over them. A
+// default that cannot be used is reported and left out by itself; the others still count.
+Level ReadDefaults(const Platform::JsonReader& root, const std::filesystem::path& file) {
+    Level defaults;
+    const Platform::JsonReader node = root.Member("defaults");
+    if (node.IsMissing()) return defaults;
+    if (!node.Node()->is_object()) {
+        Warn(file, "\"defaults\" is not an object; left out");
+        return defaults;
+    }
+    for (const auto& member : node.Node()->items()) {
+        const std::string name = member.key();
+        if (std::find(std::begin(SETTINGS), std::end(SETTINGS), name) == std::end(SETTINGS)) {
+            Warn(file, "defaults: \"" + name + "\" cannot be a default; left out");
+            continue;
+        }
+        // Tried on a copy, so a value out of range does not reach the defaults.
+        Level candidate = defaults;
+        std::string problem;
+        try {
+            ReadSetting(node, name, candidate);
+            problem = RangeProblem(candidate);
+        } catch (const Platform::JsonError& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            Warn(file, "defaults: " + problem + "; left out");
+            continue;
+        }
+        defaults = std::move(candidate);
+    }
+    return defaults;
+}
 } // namespace
 
 std::vector<Level> LevelCatalogue::Load(const std::filesystem::path& file) {
@@ -85,31 +154,23 @@
         Warn(file, "\"levels\" is missing or not a list; no levels");
         return levels;
     }
+    const Level defaults = ReadDefaults(reader, file);
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const std::string where = "levels[" + std::to_string(i) + "]";
-        Level level;
+        Level level = defaults;
         try {
             const Platform::JsonReader entry = list.Element(i);
             if (entry.IsMissing() || !entry.Node()->is_object()) {
                 Warn(file, where + " is not a level record; left out");
                 continue;
             }
-            // Read only when present, so an entry without these keys keeps Level's defaults of 25
-            // and 1.
-            if (entry.Has("stageSpacing")) level.stageSpacing = entry.ReadFloat("stageSpacing");
-            if (entry.Has("cameraMoveTime")) level.cameraMoveTime = entry.ReadFloat("cameraMoveTime");
-            level.scheme = entry.ReadString("scheme");
-            level.isBonusLevel = entry.ReadBool("isBonusLevel");
-            level.isBrightScene = entry.ReadBool("isBrightScene");
-            // NaN would pass the comparison alone, hence isfinite. LevelService shifts each stage
-            // by spacing times its index, so 25 puts the third stage 50 along negative x, while 0
-            // would stack them all in one place.
-            if (!std::isfinite(level.stageSpacing) || level.stageSpacing <= 0.0f) {
-                Warn(file, where + ": stageSpacing must be a positive number; left out");
-                continue;
-            }
-            if (!std::isfinite(level.cameraMoveTime) || level.cameraMoveTime < 0.0f) {
-                Warn(file, where + ": cameraMoveTime must not be negative; left out");
+            // Read only when present, so an entry without a setting keeps the one from "defaults",
+            // or Level's own (25 for stageSpacing, 1 for cameraMoveTime) when that gives none.
+            for (const std::string_view name : SETTINGS)
+                ReadSetting(entry, name, level);
+            const std::string problem = RangeProblem(level);
+            if (!problem.empty()) {
+                Warn(file, where + ": " + problem + "; left out");
                 continue;
             }
             // Comes after the checks above, so a rejected entry reads no stage files.
